The PPM and PostScript raster writers hold the whole export window in memory as RGB triples before they write the first pixel. Memory use therefore grows with the picture, and a large page can end in status -2 although both formats just take the pixels in order from the top row down. Let these two writers work with a small pixel buffer that does not grow with the window's height. The files must stay the same byte for byte, including the hexadecimal line breaks, and status -2 must still mean that the pixel buffer cannot be had.

Both writers get their pixels from readWindowRgb. It computes 3 * w * h bytes, allocates one buffer of that size, fills it with a single call of readImagePixels, and hands it back. writePpm then passes the buffer to streamWrite in one piece, and writePsRaster passes it to writeHexRows. So the complete picture exists as RGB triples, next to whatever surface it is read from, before any pixel goes out.

Neither format needs that. A P6 file is its header followed by the triples from the top row down, and the PostScript image data is the same sequence written as hexadecimal digits. Neither writer looks back at an earlier row or ahead to a later one, so the full-size buffer comes only from the way the helper is shaped.

The cost is easy to put in numbers. A window of 853 x 603 pixels takes 1,543,077 bytes, which is harmless. A window of 10000 x 10000 takes 300,000,000 bytes in one allocation, and if that fails, the writer returns -2 after its header is already in the file. That picture is lost for want of a buffer that the format never asks for.

I want to read the window in bands of whole rows and pass each band on before the next one is read. readImagePixels already takes any rectangle, so a band is just the same x and w with y moved down and a smaller height. The PNG writer reads single rows through it in this way, so partial reads are an established use of that function.

Reading one row at a time would be the simplest form, but it makes a call for every row even when rows are short. I prefer a fixed budget of 64 KiB, filled with as many whole rows as fit. For 853 pixels a row is 2559 bytes, so a band holds 25 rows, or 63,975 bytes. The 603 rows then take 24 full bands and a last one of 3 rows. For the 10000 x 10000 window a band is 2 rows, or 60,000 bytes instead of 300,000,000.

A row can be longer than the budget. At 21,846 pixels it takes 65,538 bytes, and the division gives zero rows per band. The band must then be one row, so the row count gets a lower limit of 1. The buffer can grow with the width in that case, but never with the height, and splitting rows as well would complicate the loop for very little gain.

The loop belongs in one helper that takes a callable, because the two writers differ only in what they do with the bytes. The alternative of returning an object that yields successive bands would need its own state and a way to report a failed allocation. With a function template, the allocation happens once, before the first band, and a false result means exactly that it failed. This keeps the meaning of -2: the header stays written and no pixel follows it.

The hexadecimal output needs more care than the PPM output. writeHexRows starts a new line of digits at every call and leaves a short last row without a newline. Called once per band, it would put line breaks in the wrong places. In the 853-pixel example the first band ends 15 bytes into a line, so 30 digits would stand there and the next call would append 80 more, giving a line of 110 digits. The interpreter would skip the odd white space, but the file would no longer be the same.

One way out is to choose bands whose byte count is a multiple of 40. That ties the band size to a detail of one output format, and it forces at least some windows into larger bands than the budget allows. I would rather let the digit writer remember the line it is in. It collects digits until there are 80, sends them with their newline, and carries an unfinished line over to the next call. A separate final step writes what is left, without a newline, as the present code does.

For the same 853 x 603 window, both versions end alike. The total of 1,543,077 bytes leaves 37 bytes after the last full line, so the last line has 74 digits, and the newline in front of the closing > comes from writePsRaster as before. When the byte count is a multiple of 40, the final step writes nothing, and the following text still adds its empty line.

Empty windows keep their behaviour. Today a negative width or height counts as 0, the buffer is still allocated, and no pixels are read. In the new helper such a window has no rows to go through, the division by the row size is not reached, and the allocation of zero bytes still gives a non-null buffer unless memory is gone. So writePpm still writes just its header with status 0.

Reusing a buffer brings in one subtle difference. allocateBytes returns zeroed memory, so any pixel that a reader leaves alone is written as 0 today. rasterReadRect sets pixels outside the raster to 0 itself, but whether screenReadPixels always fills the whole rectangle still has to be checked. I do not want the output to depend on that, so the helper clears the buffer before each band after the first. At 64 KiB this costs little beside the read.

quantisedWindow stays as it is. quantizeOctree takes the pixels in one piece with their width and height, so bands would not help there. Its comment refers to the clamping in readWindowRgb, though, and so does the description at the top of the file, so both have to name the new helper. It is also worth saying there why the quantiser's read is not divided.

Tests should pin down that the bytes do not change. A window that spans several bands and whose band size is not a multiple of 40 bytes, such as 853 x 603, shows both the order of the rows and the hexadecimal line breaks, because every full line must have exactly 80 digits. Windows that fit in one band, an empty window, and a failed allocation with status -2 and only the header written cover the rest. The one change that a caller can notice is that a window too large for a single buffer now gets written.

@@ -2,8 +2,9 @@
  * Turns the finished picture into an image file on an open stream. exportImageFile settles the
  * pixel rectangle, switches a screen device into image mode where needed, hands over to one writer
  * and maps its status to a warning. Pixels come through readImagePixels, which picks memory raster
- * or screen by device code; the PPM and PostScript writers here reach it through readWindowRgb,
- * and quantisedWindow adds a reduction to palette indices. The screen's image mode has to be on
+ * or screen by device code; the PPM and PostScript writers here reach it through forEachRgbBand,
+ * which keeps only a band of rows in memory, and quantisedWindow reads the window whole and adds
+ * a reduction to palette indices. The screen's image mode has to be on
  * before a writer reads pixels and is switched off afterwards only if it was switched on here.
  */
 #include "raster/image_export.h"
@@ -36,15 +37,36 @@
 
 namespace {
 
-// The window's pixels as red, green, blue triples; null when there is no memory for them.
-ByteBuffer readWindowRgb(PlotContext* ctx, int deviceCode, int x, int y, int w, int h,
-                         size_t* bytes) {
-    *bytes = 3 * static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0));
-    // A negative width or height was clamped to 0 above, and an empty window still gets a non-null
-    // buffer, so null means only that memory ran out.
-    ByteBuffer pixels = allocateBytes(*bytes);
-    if (pixels && *bytes > 0) readImagePixels(ctx, deviceCode, pixels.get(), x, y, w, h, 1);
-    return pixels;
+// The most bytes a band of rows takes, unless a single row is longer than that.
+constexpr size_t rgbBandBytes = 65536;
+
+// Reads the window's pixels as red, green, blue triples in bands of whole rows from the top and
+// hands each band to sink(bytes, count) before the next one is read. False when there is no memory
+// for a band; sink has not been called then.
+template <typename Sink>
+bool forEachRgbBand(PlotContext* ctx, int deviceCode, int x, int y, int w, int h, Sink sink) {
+    // A negative width or height counts as 0, and a window without pixels has no rows to read.
+    const size_t rowBytes = 3 * static_cast<size_t>(std::max(w, 0));
+    const int rows = rowBytes > 0 ? std::max(h, 0) : 0;
+    int bandRows = 0;
+    // A row longer than the budget makes the quotient 0 and is then a band of its own.
+    if (rows > 0)
+        bandRows = std::min(rows, std::max(1, static_cast<int>(rgbBandBytes / rowBytes)));
+    // An empty window still gets a non-null buffer, so null means only that memory ran out.
+    const ByteBuffer pixels = allocateBytes(rowBytes * static_cast<size_t>(bandRows));
+    if (!pixels) return false;
+    int row = 0;
+    while (row < rows) {
+        const int count = std::min(bandRows, rows - row);
+        const size_t bytes = rowBytes * static_cast<size_t>(count);
+        // The buffer comes zeroed; later bands start from zeros too, so that a pixel the reader
+        // leaves alone never shows the band before.
+        if (row > 0) std::fill_n(pixels.get(), bytes, uint8_t{0});
+        readImagePixels(ctx, deviceCode, pixels.get(), x, y + row, w, count, 1);
+        sink(pixels.get(), bytes);
+        row += count;
+    }
+    return true;
 }
 
 void writeLine(PlotStream* file, const char* text) {
@@ -62,23 +84,39 @@
     writeLine(file, line);
 }
 
-// Each byte as two upper-case hexadecimal digits, 80 digits to a line; the last line as it is.
-void writeHexRows(PlotStream* file, const uint8_t* bytes, size_t n) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    char line[81];
-    // 40 bytes make the 80 digits of a full row; 100 bytes give rows of 40, 40 and 20. The short
-    // last row gets no newline, so the caller must supply one.
-    for (size_t at = 0; at < n; at += 40) {
-        const size_t count = std::min<size_t>(40, n - at);
-        for (size_t i = 0; i < count; ++i) {
-            line[2 * i] = digits[bytes[at + i] >> 4];
-            line[2 * i + 1] = digits[bytes[at + i] & 15];
+// Each byte as two upper-case hexadecimal digits, 80 digits to a line. The bytes may come in any
+// number of pieces: a line begun by one call is completed by the next, so the pieces do not show.
+class HexRowWriter {
+    static constexpr size_t rowDigits = 80;
+
+    PlotStream* file_;
+    size_t fill_ = 0; // digits waiting in line_
+    char line_[rowDigits + 1]; // a full row and its newline
+
+public:
+    explicit HexRowWriter(PlotStream* file) : file_(file) {}
+
+    void write(const uint8_t* bytes, size_t n) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        for (size_t i = 0; i < n; ++i) {
+            line_[fill_++] = digits[bytes[i] >> 4];
+            line_[fill_++] = digits[bytes[i] & 15];
+            if (fill_ == rowDigits) {
+                line_[rowDigits] = '\n';
+                // The length is passed explicitly because line_ has no terminating zero.
+                streamWrite(file_, line_, rowDigits + 1);
+                fill_ = 0;
+            }
         }
-        // The length is passed explicitly because line has no terminating zero.
-        streamWrite(file, line, 2 * count);
-        if (count == 40) streamPut(file, '\n');
-    }
-}
+    }
+
+    // Writes the short last row, if there is one: 100 bytes give rows of 40, 40 and 20. It gets no
+    // newline, so the caller must supply one.
+    void finish() {
+        streamWrite(file_, line_, fill_);
+        fill_ = 0;
+    }
+};
 
 } // namespace
 
@@ -113,8 +151,9 @@
 
 ByteBuffer quantisedWindow(PlotContext* ctx, int deviceCode, int x, int y, int w, int h,
                            uint8_t* red, uint8_t* green, uint8_t* blue) {
-    // w and h must not be negative: unlike in readWindowRgb they are not clamped, and the cast
-    // would turn them into huge counts.
+    // w and h must not be negative: unlike in forEachRgbBand they are not clamped, and the cast
+    // would turn them into huge counts. The quantiser takes the image in one piece, so the window
+    // is not read in bands here.
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     ByteBuffer indices = allocateBytes(pixels);
     const ByteBuffer rgb = indices ? allocateBytes(3 * pixels) : nullptr;
@@ -146,15 +185,12 @@
     streamPut(file, ' ');
     streamInt(file, h);
     streamWrite(file, "\n255\n");
-    size_t bytes = 0;
-    const ByteBuffer pixels = readWindowRgb(ctx, deviceCode, x, y, w, h, &bytes);
-    if (!pixels) {
-        *status = -2;
-        return;
-    }
     // The count is passed because pixel bytes may be zero and would end a C string early. A 2 x 1
     // window writes 6 bytes after the header.
-    streamWrite(file, reinterpret_cast<const char*>(pixels.get()), bytes);
+    const auto writeBand = [file](const uint8_t* bytes, size_t count) {
+        streamWrite(file, reinterpret_cast<const char*>(bytes), count);
+    };
+    if (!forEachRgbBand(ctx, deviceCode, x, y, w, h, writeBand)) *status = -2;
 }
 
 void writePsRaster(PlotContext* ctx, PlotStream* file, const char* /*fileName*/, int deviceCode,
@@ -220,13 +256,14 @@
     // rows must directly follow the image operator.
     writeLine(file, "/DataSource currentfile /ASCIIHexDecode filter");
     writeLine(file, ">> image");
-    size_t bytes = 0;
-    const ByteBuffer pixels = readWindowRgb(ctx, deviceCode, x, y, w, h, &bytes);
-    if (!pixels) {
+    // One writer serves all bands, because a band may end in the middle of a line of digits.
+    HexRowWriter hex(file);
+    const auto writeBand = [&hex](const uint8_t* bytes, size_t count) { hex.write(bytes, count); };
+    if (!forEachRgbBand(ctx, deviceCode, x, y, w, h, writeBand)) {
         *status = -2;
         return;
     }
-    writeHexRows(file, pixels.get(), bytes);
+    hex.finish();
     // The newline closes a short last row, and after a full one it only adds white space, which
     // the filter skips. The > ends the hexadecimal data, so the operators after it are read as
     // program text again.
